A PictureSurface has two halves, the drawing image and the displayed picture, but each transfer here looks at one of them. A surface that shows a picture but has an empty drawing image cannot be read: ReadSourcePixels gives false, which adjust_photo reports as out of memory, and ReadGraphicPixels ignores the graphic. ShowOriginalAsSource has the reverse gap and blanks picSource when only the original's drawing image is filled. Let all three use the half that has pixels. Reading the thumbnail or original should leave both halves of that surface holding the picture read. Where both halves are filled, today's choice stays.

PictureSurface keeps `image`, the drawing image, and `picture`, the displayed picture, as two separate members. Nothing in the struct forces them to agree. ReadSourcePixels takes only `image` from the chosen surface and returns false when IsEmpty says so. ReadGraphicPixels looks only at `picGraphic.image`. ShowOriginalAsSource goes the other way and passes only `picOriginal.picture` to Display. So the outcome depends on which half happens to be filled, although the surface as a whole does have pixels.

The false result costs more than it seems to. The header promises false when the surface is empty, and a surface that displays a photo is not empty in any sense a user would accept. The caller in engine/adjust_photo.cpp answers false with OutOfMemory(form), so a missing drawing image ends up described as a memory problem. ReadGraphicPixels is quieter: it returns without a word, and the buffer keeps whatever graphic it had before.

The order of preference has to survive. Reads prefer the drawing image today, and ShowOriginalAsSource prefers the displayed picture. When both halves are filled and differ, switching either order would change which photo a correction works on or which one a restore shows. I therefore want one small rule that takes a preferred picture and a substitute, and two thin wrappers that state the order for reading and for showing. The substitute is used only when the preferred picture is empty and the substitute is not.

That last condition matters for the case where both halves are empty. IsEmpty covers a null picture as well as an array of 0 x 0, and these are different values to pass on. If the rule returned the substitute whenever the preferred picture was empty, a 0 x 0 array in `picOriginal.picture` could be swapped for a null image. Returning the preferred picture unchanged keeps ShowOriginalAsSource handing Display exactly what it gets now, and the readers still run their own IsEmpty check afterwards and refuse.

An alternative is to have Display or the host guarantee that both halves are always filled. The members are public, though, so any code can assign one of them alone, and ReadSourcePixels itself does so when it sets `picThumb.picture` or `picOriginal.picture` from the image. Resolving the choice at the point of use covers a half-filled surface wherever it comes from, and it needs no change to the declarations.

ReadSourcePixels needs slightly more than a different right-hand side. For the thumbnail and the original it currently copies the image into the picture, so both halves agree after the read. If the pixels now come from the picture, that assignment does nothing and the drawing image stays empty. I want the surface to end up whole in either direction, so both members are set to the picture that was read. This is easiest if SurfaceOf returns a mutable reference, because the two separate checks for kThumbnail and kOriginal then become assignments to the surface that was taken.

SurfaceOf also accepts values outside the enumerators and gives picSource for them. With the merged assignments such a value sets both halves of picSource just before Display puts the same picture there, so the result is the same. A read with kSourceAsItStands still skips that block and leaves its surface untouched, as does ReadGraphicPixels. The local `image` in ReadSourcePixels must remain a copy of the shared pointer and not a reference, since the assignments write to the very members it could refer to.

As an example, take a `picOriginal` whose `picture` is 1000 x 500 and whose `image` is null, read with PixelSource::kOriginal. Under the present lines `image` is null, IsEmpty is true and the function returns false, with picSource unchanged. Under the new lines the displayed picture is chosen, the check passes, `picOriginal.image` and `picOriginal.picture` both point to the 1000 x 500 array, and picSource displays that array with the original's `turned` value.

The reverse example is ShowOriginalAsSource with a null `picture` and a 1000 x 500 `image`. Today Display receives null, which is the empty picture, so the working image is cleared although the original has pixels. Afterwards Display receives the 1000 x 500 image. If both are null, Display still receives null and picSource is cleared as before.

Tests should pin down the fallback for each PixelSource and for the graphic, with only `picture` filled, and the reverse for ShowOriginalAsSource. They should also use two different pictures in one surface, to fix that reads take the image and showing takes the picture. A surface with neither half filled must still make ReadSourcePixels return false, and ReadGraphicPixels must still leave an earlier graphic in place. Finally, after a thumbnail or original read, both halves should hold the same pointer. No new memory is involved, because only shared pointers are copied and the pixel arrays themselves are not touched.

@@ -4,6 +4,8 @@
  * reads the pixels; MakeWorkingPixels or MakeNewWorkingPixels gives a writable array.
  * WriteSourcePixels then shows the result on picSource and makes the thumbnail. `read` holds the
  * picture that was read, and `working` the writable one; `read` stands in while `working` is null.
+ * A surface may have only its drawing image or only its displayed picture filled; the reads and
+ * ShowOriginalAsSource then use the one that has pixels.
  */
 #include "imaging/pixel_buffer.h"
 
@@ -16,8 +18,26 @@
 
 bool IsEmpty(const Picture& picture) { return !picture || picture->view().empty(); }
 
+// `preferred`, or `substitute` where only that one has pixels. When both are empty, `preferred`
+// comes back as it is, null or 0 x 0, so a reader still has to ask IsEmpty.
+const Picture& FilledOf(const Picture& preferred, const Picture& substitute) {
+  return IsEmpty(preferred) && !IsEmpty(substitute) ? substitute : preferred;
+}
+
+// What a read of `surface` takes: the drawing image, or the displayed picture while the drawing
+// image is empty.
+const Picture& PictureToRead(const PictureSurface& surface) {
+  return FilledOf(surface.image, surface.picture);
+}
+
+// What `surface` has to show elsewhere: the displayed picture, or the drawing image while no
+// picture is displayed.
+const Picture& PictureToShow(const PictureSurface& surface) {
+  return FilledOf(surface.picture, surface.image);
+}
+
 // The surface that becomes the working image.
-const PictureSurface& SurfaceOf(const PhotoSurfaces& surfaces, PixelSource source) {
+PictureSurface& SurfaceOf(PhotoSurfaces& surfaces, PixelSource source) {
   // kSourceAsItStands, and any value outside the cases, falls through to picSource.
   switch (source) {
     case PixelSource::kThumbnail:
@@ -65,20 +85,24 @@
 }
 
 void ShowOriginalAsSource(PhotoSurfaces& surfaces) {
-  Display(surfaces.picSource, surfaces.picOriginal.picture);
+  // Clears picSource only when the original has neither a picture nor a drawing image.
+  Display(surfaces.picSource, PictureToShow(surfaces.picOriginal));
   surfaces.picSource.turned = surfaces.picOriginal.turned;
 }
 
 bool ReadSourcePixels(PixelBuffer& buffer, PixelSource source) {
   PhotoSurfaces& surfaces = buffer.surfaces;
-  const Picture image = SurfaceOf(surfaces, source).image;
+  PictureSurface& taken = SurfaceOf(surfaces, source);
+  // A copy, not a reference: the members of `taken` are assigned below.
+  const Picture image = PictureToRead(taken);
   if (IsEmpty(image)) return false;
 
-  // Reading the thumbnail or the original also makes its image the picture, and shows it as the
-  // source with the original's turn.
-  if (source == PixelSource::kThumbnail) surfaces.picThumb.picture = image;
-  if (source == PixelSource::kOriginal) surfaces.picOriginal.picture = image;
+  // Reading the thumbnail or the original also makes what was read both the drawing image and the
+  // picture of that surface, whichever of them it came from, and shows it as the source with the
+  // original's turn.
   if (source != PixelSource::kSourceAsItStands) {
+    taken.image = image;
+    taken.picture = image;
     Display(surfaces.picSource, image);
     surfaces.picSource.turned = surfaces.picOriginal.turned;
   }
@@ -110,8 +134,8 @@
 }
 
 void ReadGraphicPixels(PixelBuffer& buffer) {
-  const Picture& image = buffer.surfaces.picGraphic.image;
-  // An empty graphic leaves the buffer as it was.
+  const Picture& image = PictureToRead(buffer.surfaces.picGraphic);
+  // A graphic with neither a drawing image nor a displayed picture leaves the buffer as it was.
   if (IsEmpty(image)) return;
   DescribeTransfer(buffer, image->width(), image->height());
   buffer.graphic = image;
